Writing to a grid cell through the model's `setData` can change a record other than the one asked for. If another row has an unsaved edit, that row is posted on the way. The post can renumber the rows or end quietly without letting the cursor go, and the value then lands in the wrong record. Also, a refused value stays in an edit that was already open, although `setData` answers false.

A value should reach the record its index named when the call began, or be refused. A refused value should not stay in the row, and `lastError()` should not repeat an earlier refusal's message.

`setData` is handed an index, but the dataset only writes at its cursor. Today the code compares `viewRowOfCursor()` with the row and, when they differ, calls `SetRecNo(row + 1)`. It then assumes that the cursor stands on the right record. Nothing after that call checks the assumption, and the next steps are `Edit`, `SetValue` and `Post`. If the assumption is wrong, the value goes into some other record.

The first way it goes wrong is a post that ends quietly. The dataset's contract for `OnPostError` says that an answer of `Abort` keeps the edit, and that an operation which needed the row posted first, such as moving the cursor, then does nothing. Suppose row 0 has an unsaved edit and a value arrives for row 4. `SetRecNo(5)` tries to post row 0, the handler answers `Abort`, and the cursor stays on row 0. The state is still `dsEdit`, so `started` is false and the value for row 4 is written into the buffer of row 0. If the second post also ends quietly, the caller even gets true.

The second way is renumbering. Take three records sorted by an amount, 10, 20 and 30, in rows 0, 1 and 2. Row 0 has an unsaved change from 10 to 25, and the operator types 21 into row 1, meaning the record with 20. Posting row 0 makes the order 20, 25, 30. `SetRecNo(2)` probably counts in that new order, so the cursor reaches the record with 25, and that record becomes 21 while the 20 stays as it was.

The second case comes from treating a row number as the identity of a record across a post. The dataset has bookmarks, but `GetBookmark` answers only for the current record, and there is no call that gives the bookmark of a view row. Getting one would mean moving the cursor first, which is the very step in doubt.

The model already has something better. It passes the dataset's row insertions and removals on to Qt as begin/end pairs, and Qt keeps a `QPersistentModelIndex` in step with them. If I hold the target as a persistent index and post the other row before reading its number, the number I read is the current one. In the example the removal of row 0 shifts the target from 1 to 0, and the insertion of the 25 at row 1 leaves it at 0. `SetRecNo(1)` then reaches the record with 20, and that one becomes 21.

So I put the move into a helper, `moveCursorTo`. When the cursor is already in the row it does nothing, so the ordinary edit of the current row takes the same path as before. Otherwise, if an edit is open, it calls `CheckBrowseMode`, which posts a modified buffer and cancels an untouched one. If the dataset is not back in `dsBrowse` afterwards, the helper answers false. That covers the quiet `Abort`, and also a handler that closed the dataset or began a new row.

A reset is the case where the record cannot be followed. If a handler refills or re-sorts the dataset during the post, Qt invalidates the persistent index, and the old number may now mean anything. I refuse the value there. Falling back to the old number would work whenever the order happened to be unchanged, but it would bring back the silent wrong write in the remaining cases. After `SetRecNo` the helper checks again that the index is valid and that the cursor is in its row, because scrolling also runs handlers.

The other weakness is in the failure path. The comment there promises that an edit already under way keeps its other unsaved values, and the code keeps that promise by not cancelling. However, it also keeps the value that was just refused. If the buffer holds a changed name and an amount of 100, and a write of 99.5 fails in `Post`, `setData` answers false while the amount in the buffer is still 99.5. The next attempt to leave the row would try to save it.

I therefore record the state before the write in a small struct, `CellBefore`: the bookmark, whether an edit was open, whether that edit was modified, and the cell's value. When this call opened the edit, a failure cancels it exactly as now. When a modified edit was already open, only this cell gets its previous value back, so the amount returns to 100 and the changed name stays.

An open edit that held no changes needs different handling. Assigning the old value back would probably leave the buffer marked as modified, and `CheckBrowseMode` would later post it where it should cancel it. For that case I cancel and call `Edit` again, which gives an untouched buffer. The restoration is skipped if the dataset has left `dsEdit` or stands on another bookmark, since the row was then written already or a handler moved away.

Restoring can itself fail. If `SetValue` refused the value in the first place, assigning the old value may be refused for the same reason, although the buffer then still holds what it should. I catch an `Error` from that step and log it with `LogCaught`, so that the original failure is what reaches `lastError_`. The `Cancel` of an edit opened by this call stays outside that guard, so its behaviour does not change.

`lastError_` is cleared only after the early refusals at present. A call for a row out of range therefore returns false and leaves the message of some earlier refusal in place. Clearing it at the start solves that. A refusal because the cursor could not reach the record carries no message, just like the existing one for a new row that is elsewhere. After an `Abort`, the handler that chose it has probably told the operator already.

Some behaviour I leave alone on purpose. A new row still takes its value without a post, and a write aimed at another row during an insert is still refused. If the final `Post` of the target row ends quietly through `Abort`, `setData` still answers true, because the value is in that row's edit buffer, which is also what true means for a new row.

Tests should pin down both wrong writes: the sorted example, expecting 21 in the record that held 20 and 25 left intact, and an `Abort` answer, expecting false and an unchanged buffer in row 0. A further test should fail a write during a modified edit and check that the cell is back at 100 while the other field keeps its change. Another should do the same with an untouched edit and check that `Modified()` is false afterwards. A last one should follow a refusal that has a message with an out-of-range index and expect an empty `lastError()`.

@@ -3,13 +3,75 @@
  * to a cached field pointer and from there to a read on the dataset, while observer callbacks
  * become the begin/end notifications that Qt expects. The column cache is rebuilt on construction
  * and reset, but rows are asked for on every call. Edits go through the dataset's cursor, so
- * writing to a cell can move the current record.
+ * writing to a cell can move the current record. Moving it posts an edit open in another row, which
+ * can renumber the rows; the row to write is therefore followed as a persistent index, and a value
+ * whose record cannot be reached is refused.
  */
 #include "datasetmodel.h"
 
 #include "platform/data/logcategories.h"
 
+#include <QPersistentModelIndex>
+
 namespace tarvik {
+
+namespace {
+
+// Brings the cursor to the record in the row of target and answers whether it got there. False
+// means that nothing may be written: the cursor is on another record.
+bool moveCursorTo(ClientDataSet& ds, const QPersistentModelIndex& target) {
+    if (ds.viewRowOfCursor() == target.row()) return true;
+    if (ds.State() == dsEdit) {
+        // Posting the row being left can sort it to another place or filter it out. It is done
+        // before the row number of the target is used, so that the number is the current one.
+        ds.CheckBrowseMode();
+        // OnPostError can end the post quietly and keep the edit, and the cursor with it.
+        if (ds.State() != dsBrowse) return false;
+    }
+    if (!target.isValid()) return false; // a reset: the record can no longer be told by its row
+    // View rows count from 0 and record numbers from 1, so row 4 is record 5.
+    ds.SetRecNo(target.row() + 1);
+    // Handlers run while the cursor moves, so its place is checked rather than assumed.
+    return target.isValid() && ds.viewRowOfCursor() == target.row();
+}
+
+// The current record and one cell of it, as they are before the cell is written.
+struct CellBefore {
+    CellBefore(const ClientDataSet& ds, const Field& field)
+        : record(ds.GetBookmark()), editing(ds.State() == dsEdit), modified(editing && ds.Modified()),
+          value(modified ? field.Value() : QVariant()) {}
+
+    void restore(ClientDataSet& ds, Field& field) const;
+
+    Bookmark record;
+    bool editing;   // an edit was already under way
+    bool modified;  // and it held unsaved values
+    QVariant value; // of the cell, kept only for a modified edit
+};
+
+// Takes a failed write back. Called while the failure is being handled.
+void CellBefore::restore(ClientDataSet& ds, Field& field) const {
+    if (!editing) {
+        ds.Cancel();
+        return;
+    }
+    // Either the row was written before the failure, or a handler has moved the cursor away.
+    if (ds.State() != dsEdit || ds.GetBookmark() != record) return;
+    try {
+        if (modified) {
+            field.SetValue(value);
+        } else {
+            // Opened afresh, the edit counts as untouched again and is not posted on leaving.
+            ds.Cancel();
+            ds.Edit();
+        }
+    } catch (const Error&) {
+        LogCaught(lcData);
+        // The failure of the write itself is the one to report.
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet) {
@@ -89,29 +151,30 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* f = fieldAt(index.column());
+    // Cleared first, so that a refusal without a message does not repeat an earlier one.
+    lastError_.clear();
     if (role != Qt::EditRole || !ds_ || !f || !ds_->Active()) return false;
     const int row = index.row();
     if (row < 0 || row >= ds_->viewRowCount()) return false;
-    lastError_.clear();
     try {
         const bool inserting = ds_->State() == dsInsert;
         if (inserting && ds_->viewRowOfCursor() != row) return false; // the new row is elsewhere
-        // View rows count from 0 and record numbers from 1, so row 4 is record 5.
-        if (!inserting && ds_->viewRowOfCursor() != row) ds_->SetRecNo(row + 1);
+        // From here on the row number may be out of date; the persistent index follows the record.
+        if (!inserting && !moveCursorTo(*ds_, QPersistentModelIndex(index))) return false;
         if (inserting) {
             // A new row is posted when the cursor leaves it, as in any grid.
             f->SetValue(value);
             return true;
         }
-        // Remembers whether this call opens the edit. On failure only such an edit is cancelled;
-        // one already under way keeps its other unsaved values.
-        const bool started = ds_->State() != dsEdit;
+        // Remembers whether this call opens the edit. On failure such an edit is cancelled; one
+        // already under way loses only the refused value and keeps its other unsaved values.
+        const CellBefore before(*ds_, *f);
         ds_->Edit();
         try {
             f->SetValue(value);
             ds_->Post();
         } catch (...) {
-            if (started) ds_->Cancel();
+            before.restore(*ds_, *f);
             throw;
         }
         return true;
@@ -122,6 +185,8 @@
     }
 }
 
+// A reset also invalidates the persistent index that setData holds while it moves the cursor; the
+// value is then refused.
 void DataSetModel::dataSetAboutToReset() {
     beginResetModel();
 }
@@ -133,6 +198,8 @@
     endResetModel();
 }
 
+// Besides the views, setData depends on the insert and remove notifications: they keep its
+// persistent index on the right record while the row being left is posted.
 void DataSetModel::rowAboutToBeInserted(int row) {
     beginInsertRows(QModelIndex(), row, row);
 }
